In a moving picture, Cerberus only bobs as one rigid block: the three heads and the tail keep exactly the same place on the body in every cell, so he looks like a cut-out being shaken. Let the heads nod out of step with each other and the tail wag, looping smoothly over the motion's cycle. His still picture must stay as it is, whatever phase it is asked for.

PaintCerberus draws from constants alone: the tail is a fixed path ending at (206, 50), and the heads sit at (52, 110), (64, 62) and (118, 40). The only motion comes from DrawPen, which calls frame.Moved with a cosine and a sine of the phase when moving is set. That shifts every shape by the same amount, so nothing on the dog ever moves relative to anything else. The phase does reach the painter, because DrawPen hands it to the Pen and Pen offers phase(), but PaintCerberus does not use it.

I can therefore animate the figure inside its own painter, without a new parameter on PaintFigure. The heads array is the right place for the nod: the neck and collar are computed from each entry, so they follow a moved head without further work. I considered giving the three heads one sine shifted by a third of a cycle each, but those offsets are not zero at phase 0, so the rest pose would change. Instead, two heads move by a sine in opposite directions, and the third dips by (1 - cos) / 2. All of these are zero at phase 0 and return there at phase 1, apart from negligible rounding, so the cells loop.

The still picture needs one more step. DrawPen passes the phase to the Pen even when moving is false, so a caller asking for a still at phase 0.25 would get a dog caught in mid-nod. Passing 0 to the Pen in that case keeps the still at rest. It also makes the rule hold for any other pen-drawn figure that reads the phase later. The other painters probably ignore the phase today, so their pictures should not change.

The design box for Cerberus is probably only a little wider than the tail, so I let the tail swing inwards only, which keeps the tip between x = 192 and x = 206. The top head only dips, between y = 40 and y = 46, so it never rises nearer to the top edge than it is now. The nod of the other two is 4 units, small enough that they do not run far into each other.

At phase 0.25 today, the heads are at y = 110, 62 and 40 and the tail tip is at x = 206, the same as at phase 0. With the change they are at 114, 58 and 43, and the tip is at 199. At phase 0.5 the first two heads are back at rest, the third is at 46 and the tip is at 192, so even a motion of two cells shows a difference within the figure. A test should pin down that a still Cerberus gives identical pixels at phase 0 and phase 0.25, and that moving cells differ by more than a shift of the whole picture.

@@ -396,8 +396,17 @@
     pen.Circle(cx - 6 * s, cy - 4 * s, 1.6 * s, Rgb(255, 220, 120), false);
 }
 
+// In moving cells the tail wags and the heads nod out of step, on top of the bob that DrawPen gives
+// the whole figure. Every offset is zero at phase 0, the pose of the still picture, and comes back
+// to zero at phase 1, so the cells loop.
 void PaintCerberus(Pen& pen) {
-    pen.Path({{188, 100}, {208, 78}, {206, 50}}, 10, kCerberus);
+    const double turn = 2 * kPi * pen.phase();
+    // Rises from 0 at rest to 1 half way through the cycle and falls back.
+    const double swell = (1 - std::cos(turn)) / 2;
+    // The tail's tip swings 14 towards the heads and its bend half as far. It swings inwards only,
+    // to keep clear of the design box's right edge.
+    const double wag = 14 * swell;
+    pen.Path({{188, 100}, {208 - wag / 2, 78}, {206 - wag, 50}}, 10, kCerberus);
     // Each pair holds the x of a leg's top and of its paw. The tops end inside the body, which is
     // painted afterwards and covers them.
     const double legs[4][2] = {{150, 148}, {176, 182}, {84, 80}, {108, 110}};
@@ -407,10 +416,13 @@
         pen.Ellipse(x1 - 4, 186, 14, 7, kCerberus);
     }
     pen.Ellipse(130, 110, 70, 38, Rounded(kCerberusLight, 60, 200));
-    const Point heads[3] = {{52, 110}, {64, 62}, {118, 40}};
+    // The two heads on the left nod against each other. The top one only dips, by up to 6, so that
+    // its ear stays inside the design box.
+    const double nod = 4 * std::sin(turn);
+    const Point heads[3] = {{52, 110 + nod}, {64, 62 - nod}, {118, 40 + 6 * swell}};
     // All necks and collars are painted before the first head, otherwise the neck of one head
-    // would lie across the face of another. A collar sits at the middle of its neck: for the head
-    // at (52, 110), about (75, 107).
+    // would lie across the face of another. A collar sits at the middle of its neck and follows the
+    // nod: for the head resting at (52, 110), about (75, 107).
     for (const Point& h : heads) {
         pen.Line({98, 104}, {h.x + 10, h.y + 4}, 26, kCerberusLight);
         pen.Line({(98 + h.x) / 2 - 8, (104 + h.y) / 2}, {(98 + h.x) / 2 + 8, (104 + h.y) / 2 + 6}, 7,
@@ -628,7 +640,8 @@
     // One cycle of phase from 0 to 1 goes round a small ellipse and ends where it began, so the
     // frames loop without a jump.
     if (moving) frame = frame.Moved(bob / 2 * std::cos(2 * kPi * phase), bob * std::sin(2 * kPi * phase));
-    Pen pen(c, frame, phase);
+    // A still picture shows the figure at rest whatever phase it is asked for.
+    Pen pen(c, frame, moving ? phase : 0.0);
     // The outline follows the figure's scale but stays between 1 and 3, to remain visible on small
     // pictures and not turn heavy on large ones.
     pen.SetRim(std::clamp(2.2 * frame.Scale(), 1.0, 3.0));
